The panel picture test takes a failed screenshot or a failed measurement of it as proof that the menu dropped down, so it can pass with no menu on screen. Neither failure should count as a menu, and if the wait runs out, the message should say what the last attempt gave.

The helper x returns a program's output when it succeeds, and "failed: " followed by its standard error when it does not. The wait for the menu ignores what x says about import and then accepts any result of spread_below_icon other than "0". That function probably passes on x's answer for the measuring program unchanged, so a failure text is also different from "0" and ends the wait as if a menu had appeared.

Suppose the measurement fails with the error "cannot open". The string is then "failed: cannot open", the present comparison is true, and the test goes on with no evidence of a menu. If import has already written a valid PNG, the signature check afterwards passes too. If import wrote no file, that check fails on an empty string, which points away from the real cause. With the new condition, "failed: cannot open" is rejected and the loop tries again. A spread of "0.12" still ends the wait and "0" still continues it, exactly as today.

I keep x returning a string, because the comparison with "0" relies on it. A small predicate beside x recognises the failure prefix, and both share one constant so that the wording cannot drift apart. Parsing the spread as a number would also reject failures, but it would make the test depend on how the number is formatted, when x already marks the case I care about. When import fails, I skip the measurement, since the file may be absent or left from an earlier attempt.

A single failure should not end the test at once: a later attempt within the same wait may succeed, so retrying fits the existing loop. The last answer is kept outside the lambda and added to the assertion message, which then separates a screen that stayed one colour from a tool that kept failing. A program killed at its time limit is covered as well, because its result is not ok and gets the prefix even when its standard error is empty.

@@ -128,8 +128,15 @@
 
   std::string x(const std::vector<std::string>& argv) {
     const auto run = run_command(argv, 20s, {.env = desktop_env()});
-    return run.ok() ? run.out : "failed: " + run.err;
-  }
+    return run.ok() ? run.out : FAILED + run.err;
+  }
+
+  // What x() puts before the errors of a program that failed.
+  static constexpr const char* FAILED = "failed: ";
+
+  // Whether `said`, an answer of x(), tells of a failure rather than being
+  // the program's output.
+  static bool failed(const std::string& said) { return said.rfind(FAILED, 0) == 0; }
 
   // How much the screen's pixels differ within the area where the menu
   // drops down below the icon (0: all one colour).
@@ -192,10 +199,13 @@
   x({"xdotool", "mousemove", "12", "16", "click", "3"});
   EXPECT_TRUE(eventually([&] { return !menu_calls.seen().empty(); }))
       << "the panel did not ask the agent's menu";
+  std::string spread;
   ASSERT_TRUE(eventually([&] {
-    x({"import", "-window", "root", picture.string()});
-    return spread_below_icon(picture) != "0";
-  })) << "no menu dropped down from the icon";
+    const std::string taken = x({"import", "-window", "root", picture.string()});
+    // A picture that was not taken or not measured shows no menu: try again.
+    spread = failed(taken) ? taken : spread_below_icon(picture);
+    return !failed(spread) && spread != "0";
+  })) << "no menu dropped down from the icon; the last look below it gave: " << spread;
   const std::string png = read_file(picture);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   x({"xdotool", "key", "Escape"});
